Drawing a dashed frame costs far more than what ends up on the screen. The dashes are laid out along the whole edge, however long it is, although nothing past the longest screen is ever painted. The whole layout is also repeated for each strip of the same frame. A mark zoomed far in therefore spends time and memory on dashes that nobody can see. The work should be bounded by what can be seen and done once per frame. Dash lengths, their positions on the visible part, the halo and solid lines should look as they do now.

The weakness is in how dashes are made. For each strip, drawn builds the rounded outline from shape.size, straightens it and hands it to dashesOf, which runs a QPainterPathStroker over the entire path. The images themselves are limited, because stripsOf intersects the frame with a square of kLongest device pixels. The dash layout has no such limit, so its cost grows with the logical size of the frame instead of with the visible part.

Two separate wastes add up here. The first is length: the stroker creates an outline for every dash along the edge, including those far past kLongest. The second is repetition: drawFrame calls drawn once per non-empty strip, and each call lays out the same dashes again, although shape has not changed between the calls. Solid lines do not have this problem, since a rounded rectangle has the same few elements at any size.

The obvious shortcut would be to let QPainter dash the line with a dashed pen, so that it could skip what it clips. The comment above dashesOf already rules that out, because a painter miscounts the dashes it clips. Another way would be to work out which dashes touch each strip and build only those. That needs bookkeeping for dashes that bend around a corner and for the point where the path closes, and it is easy to count a dash twice there. I prefer to keep the stroker and give it a shorter frame.

The shorter frame works because of how even is defined. A dash and the gap after it are each even long, so one period is twice even. If I take some whole number of evens off the width, the top and the bottom both lose that amount, and the path loses exactly that number of periods. The path starts at the top left corner, so the top keeps its phase from the start. The left side is at the end of the path, and it keeps its phase because only whole periods have gone before it. The same holds for the height.

What matters is that even still comes from the true edge. If I computed it from the shortened frame, the rounding to whole dashes per quarter could give a slightly different length, and the pattern would shift. So dashesOf measures the straightened outline of shape.size first, derives even from that, and only then shortens the sides. Measuring is cheap, because the straightened outline consists of a few straight pieces before any dash is laid out on it.

The side has to stay long enough that its far end is out of sight. I take kLongest plus twice the depth of a strip, converted to logical pixels by dividing by shape.scale. The depth is the value that stripsOf calls thick today, and it covers the radius and the thicker of line and halo, plus two pixels. One depth pushes the far corner past the visible square. The second one guarantees that a shortened side is still longer than twice the radius, so the corners keep their rounding. Since two functions now need this number, it moves into a helper.

For the remainder I use std::fmod on the part of the side beyond that length, and add the result back. Subtracting a floored count times even would give the same value for ordinary sizes, but it loses precision when the side is enormous. With std::fmod the result is always at least the required length and less than one even above it, so the number of dashes stays limited. On absurdly large sizes the rounding in even itself can still shift the phase on the left side, but that is inherent in the doubles.

Take a square frame of 200000 logical pixels at scale 1, with the default line, halo and radius and a dash of 4. The edge is about 799995 long, so even is just under 4 and there are 100000 dashes. Only the top and left strips fall inside the visible square, so the present code lays those dashes out twice. With the change, the depth is 8, the required length is 16400, and each side becomes 16400 plus less than 4. That leaves about 8200 dashes, laid out once.

An ordinary frame of 400 by 300 with the same look shows the other half. Its edge is about 1395, which gives 176 dashes of roughly 3.96 each. It is split into four strips, so the present code makes those 176 dashes four times. With the change they are made once. Neither side reaches 16400, so both lengths pass through untouched and the stroker receives the same path, width, pattern and offset as before. The pixels should therefore be identical.

To share the work, drawFrame builds the paths before its loop and passes them to drawn. I keep two of them: the true outline, which serves the halo and a solid line, and the outlines of the dashes, which are filled. The halo stays on the true outline because its cost does not depend on size. The test for a dashed look is needed both when building the paths and when painting, so I give it a small helper to keep the two from drifting apart. The paths live only for the duration of one drawFrame call, so nothing is shared between threads.

Callers see no difference in the interface. MarkFrame and MarkFrames both pass a FrameShape to drawFrame and use the strips it returns, and neither the places nor the number of those strips changes. The early return for a shape that is not drawable also stays ahead of the new work, so no path is ever built from an infinite or empty size.

A test should compare a dashed frame wider than the limit with the expected pattern on its left and top strips. The dashes along the left side are the sensitive part, since they come at the end of the path and would shift first if a fraction of a period were lost. Frames with only one oversized side deserve a case as well, because the bottom or right strip is then still visible. A very large dashed frame should also finish promptly, and a small one should give the same images as today.

@@ -11,6 +11,25 @@
 
 // Device pixels; no screen is longer.
 constexpr int kLongest = 16'384;
+
+// In the device's pixels: how deep a strip must be to hold a side of the frame with its corners.
+int depthOf(const FrameShape& shape) {
+  const FrameLook& look = shape.look;
+  const qreal thickest = std::max(look.line, look.halo);
+  return static_cast<int>(std::ceil((look.radius + thickest) * shape.scale)) + 2;
+}
+
+bool isDashed(const FrameLook& look) { return look.dash > 0 && look.line > 0; }
+
+qreal roundOf(const FrameShape& shape) {
+  return std::min({shape.look.radius, shape.size.width() / 2, shape.size.height() / 2});
+}
+
+QPainterPath outlineOf(const QSizeF& size, qreal round) {
+  QPainterPath path;
+  path.addRoundedRect(QRectF({}, size), round, round);
+  return path;
+}
 
 // Of straight pieces alone: dashes are laid out along a curve by a length that is only about its
 // own.
@@ -33,7 +52,7 @@
                     QSize(static_cast<int>(std::min<qreal>(std::ceil(size.width()), 1e6)),
                           static_cast<int>(std::min<qreal>(std::ceil(size.height()), 1e6))) +
                         QSize(2 * pad + 1, 2 * pad + 1));
-  const int thick = static_cast<int>(std::ceil((look.radius + thickest) * shape.scale)) + 2;
+  const int thick = depthOf(shape);
   const QRect seen = whole.intersected({whole.topLeft(), QSize(kLongest, kLongest)});
   if (whole.height() <= 3 * thick || whole.width() <= 3 * thick) return {seen};
   const int between = seen.height() - 2 * thick;
@@ -46,21 +65,45 @@
           strip(whole.right() - thick + 1, whole.top() + thick, thick, between)};
 }
 
+// A side no longer than it has to be, less a whole number of dashes and gaps. The side across from
+// it loses as many, so the way around loses them in pairs, and the dashes left stay in place.
+qreal shortened(qreal side, qreal enough, qreal even) {
+  return side > enough ? enough + std::fmod(side - enough, even) : side;
+}
+
 // As many on each quarter of the way around, so that none is cut short where it closes, and a whole
-// one around the first corner, where the way begins. A painter would miscount those that it clips.
-QPainterPath dashesOf(const FrameLook& look, const QPainterPath& path, qreal round) {
-  const qreal edge = path.length();
+// one around the first corner, where the way begins. A painter would miscount those that it clips,
+// so those too far off to be seen are left out here, by way of a smaller frame.
+QPainterPath dashesOf(const FrameShape& shape) {
+  const FrameLook& look = shape.look;
+  const qreal round = roundOf(shape);
+  const qreal edge = straightened(outlineOf(shape.size, round)).length();
   const qreal even = edge / (8 * std::max(1.0, std::round(edge / (8 * look.dash))));
   const qreal corner = std::numbers::pi / 2 * round;
+  // The far corners stay out of sight, and as round as they were.
+  const qreal enough = (kLongest + 2 * depthOf(shape)) / shape.scale;
+  const QSizeF size(shortened(shape.size.width(), enough, even),
+                    shortened(shape.size.height(), enough, even));
   QPainterPathStroker stroker;
   stroker.setWidth(look.line);
   stroker.setCapStyle(Qt::FlatCap);
   stroker.setDashPattern(QList<qreal>{even / look.line, even / look.line});
   stroker.setDashOffset((even - corner) / 2 / look.line);
-  return stroker.createStroke(path);
+  return stroker.createStroke(straightened(outlineOf(size, round)));
 }
 
-QImage drawn(const FrameShape& shape, const QRect& strip) {
+// What all the strips of a frame are painted from.
+struct FramePaths {
+  QPainterPath edge;    // under the halo and a solid line
+  QPainterPath dashes;  // to be filled; empty for a solid line
+};
+
+FramePaths pathsOf(const FrameShape& shape) {
+  return {outlineOf(shape.size, roundOf(shape)),
+          isDashed(shape.look) ? dashesOf(shape) : QPainterPath()};
+}
+
+QImage drawn(const FrameShape& shape, const FramePaths& paths, const QRect& strip) {
   const FrameLook& look = shape.look;
   QImage image(strip.size(), QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
@@ -68,18 +111,15 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.translate(shape.off - QPointF(strip.topLeft()));
   painter.scale(shape.scale, shape.scale);
-  const qreal round = std::min({look.radius, shape.size.width() / 2, shape.size.height() / 2});
-  QPainterPath path;
-  path.addRoundedRect(QRectF({}, shape.size), round, round);
   if (look.halo > 0) {
     QColor light = Qt::white;
     light.setAlphaF(static_cast<float>(look.haloOpacity));
-    painter.strokePath(path, QPen(light, look.halo));
+    painter.strokePath(paths.edge, QPen(light, look.halo));
   }
-  if (look.dash > 0 && look.line > 0) {
-    painter.fillPath(dashesOf(look, straightened(path), round), look.color);
+  if (isDashed(look)) {
+    painter.fillPath(paths.dashes, look.color);
   } else {
-    painter.strokePath(path, QPen(look.color, look.line));
+    painter.strokePath(paths.edge, QPen(look.color, look.line));
   }
   return image;
 }
@@ -94,11 +134,12 @@
 std::vector<FrameStrip> drawFrame(const FrameShape& shape) {
   std::vector<FrameStrip> strips;
   if (!shape.isDrawable()) return strips;
+  const FramePaths paths = pathsOf(shape);
   for (const QRect& strip : stripsOf(shape)) {
     if (strip.isEmpty()) continue;
     strips.push_back({QRectF((QPointF(strip.topLeft()) - shape.off) / shape.scale,
                              QSizeF(strip.size()) / shape.scale),
-                      drawn(shape, strip)});
+                      drawn(shape, paths, strip)});
   }
   return strips;
 }
